When an aircraft.cfg has a comment behind an unquoted code, such as `icao_airline = abc ; cargo`, the comment text becomes part of the code. The airline is then read as `ABC ; CARGO`, and a base container with such a comment is not recognised.

For `icao_airline`, `icao_type_designator`, `atc_parking_types`, `atc_id` and `base_container`, a trailing comment set off by a blank and opened by `;` or `//` should be ignored. If there is only a comment after the `=`, the key should count as having no value. Quoted values, titles and texture names should read as they do today. Otherwise a correctly described livery gets wrong codes.

The value of a key=value line comes from `lf_rawValue`, which returns the text from the first to the last non-blank byte after the `=`. `lf_matchLineValue` then applies the quote rule: with quotes, only the text between the first two counts, and without quotes the raw text is returned whole. So a comment behind a quoted value disappears as a side effect of the quotes, while a comment behind an unquoted value stays in it.

For codes this is plainly wrong. With `icao_airline = abc ; cargo`, the raw value is `abc ; cargo`. It holds no quote, so `lf_matchIcaoAirline` upper-cases it and reports `ABC ; CARGO`. With the new lines the comment is cut off first and the code is `ABC`.

A quote inside the comment makes it worse. For `icao_airline = abc // was "xyz"`, the first pair of quotes in the raw value belongs to the comment, so the present code returns `XYZ`, which is the very code the author has replaced. A wrong code that looks valid is harder to notice than a garbled one. The comment therefore has to be found before the quote rule runs, and this line then gives `ABC`.

The other code keys suffer in their own ways. `icao_type_designator = a5 // x` gives the first four bytes upper-cased, which is `A5 /`, although a four-letter code happens to survive the same comment. `lf_matchBaseContainer` looks a folder name up, and a name with a comment attached has no entry, so the result is an empty string. In `atc_parking_types` the comment sticks to the last code of the list.

`atc_id` has a length test of at least 5 bytes, and today the comment counts towards it. The value `AB1 ; x` is 7 bytes long, so it passes as a registration, although `AB1` alone is refused. After the change the test measures the value alone, and `lf_matchAtcId` returns false for this line. That is a visible difference, but it is the answer the same line gets without its comment.

The obvious place for a fix is `lf_matchLineValue` itself, but I do not want it there. It also serves titles and textures, and those are free text. A title is the name the simulator knows the livery by, so ` // ` or ` ; ` may be a real part of it, and cutting it would produce a name that matches nothing. I leave that function's results alone and give the code keys a separate reader, `lf_codeValue`.

Both readers need the same quote rule, so I move it into `lf_applyQuotes` instead of writing it twice. `lf_matchLineValue` becomes `lf_rawValue` followed by `lf_applyQuotes`, with the same three outcomes as before: the whole text without quotes, an empty string for an unclosed quote, and otherwise the text between the first two quotes. `lf_codeValue` puts `lf_withoutComment` between those two steps.

A comment must be told apart from a value that merely contains the same characters. I require `;` or `//` to stand at the start of the value or right behind a blank. Without that condition, a `base_container` path written with a doubled slash after the two dots would be cut down to the dots. The price is that `abc;cargo` is still read as one value, exactly as now, which seems the right side to err on.

The search also stops at the first quote. In `icao_airline = "abc ; d"` the semicolon is inside the quotes and belongs to the value, and in `"abc" ; cargo` the quote rule already drops the comment. An unclosed quote such as `"abc ; cargo` still gives an empty value, which the airline matcher still turns into `ZZZ`.

A value that is nothing but a comment needs a decision. `icao_airline = ; none` currently gives `; NONE`. I could return an empty string, but the airline matcher would turn that into `ZZZ`, whereas a line with nothing after the `=` is no match at all. A comment should not change what the rest of the line means, so `lf_codeValue` returns no value here. The matchers then answer false or an empty string, as they do for a bare key.

The `ZZZZ` placeholder benefits as well. The test is an exact comparison, so `icao_airline = ZZZZ ; none` misses it today and yields `ZZZZ ; NONE`. Once the comment is gone, the comparison sees `ZZZZ` and the code becomes `ZZZ`.

Cutting the comment leaves the blanks that stood before it, so the end has to be trimmed again. `lf_rawValue` already contains that loop, and I turn it into `lf_skipBlanksBack`, the counterpart of `lf_skipBlanks`. Its check for a line break inside the value runs before the comment is looked for, so a CR within a comment still means no match. I keep that, because such a line is damaged anyway.

The callers need no changes, since no matcher changes its signature. The livery parser tries `lf_matchAtcId` and `lf_matchAtcParkingTypes` and has the plain tests `lf_isAtcIdLine` and `lf_isAtcParkingTypesLine` for lines those do not take. A comment-only value should therefore probably end up where an empty one does, though how each parser treats that case still has to be checked. The scan stays linear in the length of the line and does not recurse, which matters because damaged files can hold very long lines.

Tests should pin down both comment markers for the five keys, the comment containing a quoted code, and a semicolon inside quotes. They should also cover a comment-only value for the airline and the type designator, `AB1 ; x` being refused as a registration, and `ZZZZ ; none` giving `ZZZ`. One more case should hold that `title=My Plane // x` keeps its full text, so that nobody later moves the comment rule into the shared reader by mistake.

@@ -10,9 +10,11 @@
 namespace qel {
 
 // Recognises single lines of an aircraft.cfg: lf_rawValue finds a key, its '=' and the trimmed
-// text behind it, lf_matchLineValue takes the text inside the first pair of quotes from that, and
-// the lf_match* helpers turn the result into a title, code or list, reporting no match by false or
-// an empty string. Section headers are matched separately, damaged ones included.
+// text behind it, and lf_matchLineValue takes the text inside the first pair of quotes from that.
+// lf_codeValue does the same for the keys whose value is a code, a list of codes or a base folder,
+// but leaves out a comment behind an unquoted value. The lf_match* helpers turn the result into a
+// title, code or list, reporting no match by false or an empty string. Section headers are matched
+// separately, damaged ones included.
 // g_baseContainerModels maps a base_container folder name to the model code that
 // lf_matchBaseContainer returns. No function here keeps state between calls.
 const std::map<std::string_view, std::string_view> g_baseContainerModels = {
@@ -56,6 +58,9 @@
 // Returned for a line that mentions a header but is not a clean "[fltsim.<digits>]", so that a
 // non-empty result still starts a new section there.
 constexpr std::string_view kDamagedHeaderNumber = "10000";
+// The two ways to open a comment behind an unquoted code: "ABC ; cargo" and "ABC // cargo".
+constexpr char kCommentSemicolon = ';';
+constexpr std::string_view kCommentSlashes = "//";
 
 bool lf_isBlank(char c)
 {
@@ -78,6 +83,14 @@
 {
     while (pos < text.size() && lf_isBlank(text[pos])) ++pos;
     return pos;
+}
+
+// The end of text[begin, end) once its trailing blanks are left out; `begin` when it holds
+// nothing but blanks.
+std::size_t lf_skipBlanksBack(std::string_view text, std::size_t begin, std::size_t end)
+{
+    while (end > begin && lf_isBlank(text[end - 1])) --end;
+    return end;
 }
 
 // The raw value of a key=value line: first to last non-blank byte after '='.
@@ -90,8 +103,7 @@
     pos = lf_skipBlanks(line, pos + key.size());
     if (pos >= line.size() || line[pos] != '=') return std::nullopt;
     pos = lf_skipBlanks(line, pos + 1);
-    std::size_t end = line.size();
-    while (end > pos && lf_isBlank(line[end - 1])) --end;
+    const std::size_t end = lf_skipBlanksBack(line, pos, line.size());
     if (end == pos) return std::nullopt;  // nothing but blanks after '='
     const std::string_view value = line.substr(pos, end - pos);
     // The pattern's "." stops at a line break, so a CR inside the value means no match.
@@ -106,6 +118,49 @@
     return upper;
 }
 
+// The quote rule: the text between the first two quotes, or all of `raw` when it holds none.
+std::string lf_applyQuotes(std::string_view raw)
+{
+    const std::size_t first = raw.find('"');
+    if (first == std::string_view::npos) return std::string(raw);
+    const std::size_t second = raw.find('"', first + 1);
+    // An unclosed quote gives an empty value, not a failed match; lf_takeNonEmpty rejects it and
+    // lf_matchIcaoAirline turns it into ZZZ.
+    if (second == std::string_view::npos) return {};
+    return std::string(raw.substr(first + 1, second - first - 1));
+}
+
+// Whether a comment opens at `pos`, which must lie inside `raw`. The marker counts only at the
+// start of the value or right behind a blank, so a path such as "..//Folder" stays whole.
+bool lf_opensComment(std::string_view raw, std::size_t pos)
+{
+    if (pos > 0 && !lf_isBlank(raw[pos - 1])) return false;
+    return raw[pos] == kCommentSemicolon || raw.substr(pos).starts_with(kCommentSlashes);
+}
+
+// A raw value without its trailing comment and the blanks before that; empty when the comment is
+// all there is. Only the text before the first quote is searched: a marker inside quotes belongs
+// to the value, and lf_applyQuotes drops whatever follows them.
+std::string_view lf_withoutComment(std::string_view raw)
+{
+    const std::size_t limit = std::min(raw.find('"'), raw.size());
+    for (std::size_t pos = 0; pos < limit; ++pos) {
+        if (lf_opensComment(raw, pos)) return raw.substr(0, lf_skipBlanksBack(raw, 0, pos));
+    }
+    return raw;
+}
+
+// As lf_matchLineValue, for values that are no free text: 'icao_airline = ABC // was "XYZ"'
+// gives ABC. A line with only a comment after '=' is no match, like one with nothing there.
+std::optional<std::string> lf_codeValue(std::string_view line, std::string_view key)
+{
+    const auto raw = lf_rawValue(line, key);
+    if (!raw) return std::nullopt;
+    const std::string_view code = lf_withoutComment(*raw);
+    if (code.empty()) return std::nullopt;
+    return lf_applyQuotes(code);
+}
+
 bool lf_takeNonEmpty(std::string_view line, std::string_view key, std::string& out)
 {
     auto value = lf_matchLineValue(line, key);
@@ -117,18 +172,13 @@
 }  // namespace
 
 // Example: 'title = "My Plane" // x' gives My Plane, with the text outside the first pair of
-// quotes dropped; 'title=My Plane' gives the text unchanged.
+// quotes dropped; 'title=My Plane' gives the text unchanged. So does 'title=My Plane // x', the
+// "// x" included: in free text it may be part of the name.
 std::optional<std::string> lf_matchLineValue(std::string_view line, std::string_view key)
 {
     const auto raw = lf_rawValue(line, key);
     if (!raw) return std::nullopt;
-    const std::size_t first = raw->find('"');
-    if (first == std::string_view::npos) return std::string(*raw);
-    const std::size_t second = raw->find('"', first + 1);
-    // An unclosed quote gives an empty value, not a failed match; lf_takeNonEmpty rejects it and
-    // lf_matchIcaoAirline turns it into ZZZ.
-    if (second == std::string_view::npos) return std::string();
-    return std::string(raw->substr(first + 1, second - first - 1));
+    return lf_applyQuotes(*raw);
 }
 
 std::string lf_matchFltsimHeader(std::string_view line)
@@ -168,22 +218,26 @@
 
 bool lf_matchIcaoAirline(std::string_view line, std::string& code)
 {
-    const auto value = lf_matchLineValue(line, "icao_airline");
+    const auto value = lf_codeValue(line, "icao_airline");
     if (!value) return false;
     // The ZZZZ test runs on the exact text before upper-casing; an empty value also becomes ZZZ,
-    // but a line with nothing after '=' is no match at all.
+    // but a line with nothing or only a comment after '=' is no match at all.
     code = value->empty() || *value == "ZZZZ" ? std::string("ZZZ") : lf_upperCased(*value);
     return true;
 }
 
 bool lf_matchAtcParkingTypes(std::string_view line, std::string& types)
 {
-    return lf_takeNonEmpty(line, "atc_parking_types", types);
+    auto found = lf_codeValue(line, "atc_parking_types");
+    if (!found || found->empty()) return false;
+    types = std::move(*found);
+    return true;
 }
 
 bool lf_matchAtcId(std::string_view line, std::string& value)
 {
-    auto found = lf_matchLineValue(line, "atc_id");
+    // The length is that of the value alone: a comment does not lift "AB1 ; x" to 5 bytes.
+    auto found = lf_codeValue(line, "atc_id");
     if (!found || found->size() < 5) return false;
     value = std::move(*found);
     return true;
@@ -191,16 +245,16 @@
 
 std::string lf_matchIcaoTypeDesignator(std::string_view line)
 {
-    const auto value = lf_matchLineValue(line, "icao_type_designator");
+    const auto value = lf_codeValue(line, "icao_type_designator");
     if (!value) return {};
     // Keeps at most the first four bytes, so "b738w" gives "B738"; a missing key gives an empty
-    // string.
+    // string. A code shorter than that takes nothing from a comment: 'a5 // x' gives "A5".
     return lf_upperCased(std::string_view(*value).substr(0, 4));
 }
 
 std::string lf_matchBaseContainer(std::string_view line)
 {
-    const auto value = lf_matchLineValue(line, "base_container");
+    const auto value = lf_codeValue(line, "base_container");
     if (!value || value->size() < 4) return {};
     // Skips the first three bytes: "..\Asobo_C152" looks up "Asobo_C152" and gives "C152". The
     // lookup is exact and case-sensitive, and an unknown folder gives an empty string.
